In `listsSavesAndLeadsToTheLine`, the comparison window test clicks the notice of line 5 wherever its cell lies, even outside the visible part of the list. If the list has no such notice, the handler ends without a word. The test should click only a cell that is on screen, fail with the real reason when it cannot, and stop there, so that one cause gives one failure.

The handler walks the rows of `DBGrid1`, and at the first row whose first column reads "5" it takes `visualRect` of column 3, clicks and double clicks its centre, and returns. Two things are wrong with this. `visualRect` gives a rectangle in viewport coordinates whether or not the viewport shows the cell, so the position of the click depends on fonts, column widths and window size. And when no row reads "5", the loop simply runs out, so the handler finishes as if it had done its work.

The second problem shows up far from its cause. With no cell chosen, `chosen` should be empty, and the first complaint comes from comparing it with `ObservationCell{4, afp}`, which says nothing about a missing notice. The "Todos: 16" check has a related fault: a failing `QCOMPARE` inside the lambda returns from the lambda only. With "Todos: 15", for example, the handler stops before saving and clicking, yet the test function carries on past `pendingModalHandlers()`, because the handler was taken, and then most likely fails again on `chosen`.

I separate finding the notice from clicking it. The loop keeps the first matching index, a `QVERIFY2` says plainly when there is none, and `scrollTo` brings the cell into view. Scrolling alone is not quite enough, because the notice column can be wider than the viewport, so I click the centre of the part of the cell that the viewport shows. Enlarging the window would also bring more rows into view, but it would still rest on font metrics. Pressing Enter would avoid geometry altogether, but the double click is what this handler exercises, so it stays.

Suppose the viewport is 500 pixels wide and 200 high, and the cell starts at x 300, y 240, with a width of 600 and a height of 30. The present code clicks at x 599, y 254, outside the viewport on both axes. With the new code the view scrolls first, and the rectangle is cut to the viewport, so its centre always lies inside. If the list held no row reading "5", the present code would click nothing and say nothing, while the new code fails with "the list has no notice of line 5".

After the window returns, the test function has to notice a failure that happened inside the handler. `QTest::currentTestFailed()` answers exactly that, and returning on it prevents the follow-on failure. I place it after the `pendingModalHandlers()` check, which still has its own meaning: that the window was opened at all. An empty visible part gets its own message too, so a view that could not scroll is told apart from a missing notice. The expected cell and the "Todos: 16" count stay as they are, and a cell that is already in view takes the same click and double click on its visible part.

@@ -53,18 +53,28 @@
         QCOMPARE(window.ListBox1->model()->index(0, 0).data().toString(), QStringLiteral("Todos: 16"));
         window.BitBtn1->click();
         const QAbstractItemModel &list = *window.DBGrid1->model();
-        for (int row = 0; row < list.rowCount(); ++row) {
-            if (list.index(row, 0).data().toString() == QLatin1String("5")) {
-                const QRect cell = window.DBGrid1->visualRect(list.index(row, 3));
-                QTest::mouseClick(window.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(window.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-                return;
-            }
+        QModelIndex notice; // the first one of line 5
+        for (int row = 0; row < list.rowCount() && !notice.isValid(); ++row) {
+            if (list.index(row, 0).data().toString() == QLatin1String("5"))
+                notice = list.index(row, 3);
         }
+        QVERIFY2(notice.isValid(), "the list has no notice of line 5");
+        // The cell may lie outside what the list shows, or be wider than it: the clicks go to the
+        // part of it on the screen.
+        window.DBGrid1->scrollTo(notice);
+        QWidget *viewport = window.DBGrid1->viewport();
+        const QRect shown = window.DBGrid1->visualRect(notice).intersected(viewport->rect());
+        QVERIFY2(!shown.isEmpty(), "the notice of line 5 cannot be brought into view");
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.center());
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, shown.center());
     });
     const std::optional<ObservationCell> chosen =
         TFrmComparar::compareWithFile(nullptr, grid, linelayout::Layout::Fixed);
     QCOMPARE(m_platform.pendingModalHandlers(), 0);
+    // A check that fails in the handler leaves only the handler; what follows would fail for the
+    // same cause.
+    if (QTest::currentTestFailed())
+        return;
 
     const int afp = RecordTable::fieldIndex("nom_AFP");
     QCOMPARE(chosen, (ObservationCell{4, afp}));
